Time stamps come out in the wrong form for system locales that ICU files under a different name. A Hong Kong user (zh_HK) gets the date order of plain Chinese. A name with a variant or keywords, such as en_GB@calendar=gregorian, loses its region and reads as American. The retired language codes in, iw, mo and tl get the fixed 24-hour form with seconds, although ICU has their data. Such names should use the closest data ICU has: region first, then script, then language. Names that match exactly, and unknown languages, must keep today's output.

The weak point is formattingLocale. It builds an icu::Locale from the system name, asks hasLocaleData whether ICU lists that exact name, and otherwise retries with full.getLanguage() alone. There is nothing between the two attempts, so any name that misses the exact match loses its region and script at once.

That would be harmless if a miss meant that ICU had nothing for the region, but often it does not. hasLocaleData compares strings with strcmp against icu::DateFormat::getAvailableLocales, and that list holds the names ICU stores data under. Chinese in Hong Kong is stored as zh_Hant_HK. The short name zh_HK is only an alias, and the list leaves aliases out. ICU would resolve the alias if it were handed the name, but this check drops the name first.

Take 1 May 2024, 13:05:07 local time, with the system locale zh_HK. Today zh_HK is not in the list, the language zh is, and so the date follows plain Chinese and reads 2024/5/1 with current ICU data. With the closer lookup, the script for zh_HK resolves to Hant, zh_Hant_HK is found, and the date reads 1/5/2024. The time changes as well, from 13:05 to the Traditional Chinese 12-hour form with a day period.

Retired language codes fail more visibly. For iw_IL neither iw_IL nor iw is in the list, so formattingLocale returns nullopt and the caller gets the fixed forms, 13:05:07 and 2024-05-01. ICU has the data under he_IL. Once iw is read as he, the same time stamp gives 13:05 and 1.5.2024. The codes in, mo and tl have the same problem, with id, ro and fil as their current codes.

The third group is names with a variant or keywords. For en_GB@calendar=gregorian, getName returns the keywords too, so strcmp fails and the language en decides. That puts the month first, which is wrong for a British user. Trying language, script and region without the rest finds en_GB.

I therefore want an ordered list of candidates, and formattingLocale takes the first one that has data. The order is the full name, the same name without variant and keywords and with a current language code, then language with script and region, then language with script, and finally the language alone. Once the script is filled in, each step gives up one more detail, so the first match is the closest one. Keeping the full name first means that every name that matches today resolves exactly as it does now.

The script comes from uloc_addLikelySubtags, which is ICU's own knowledge of which script a language uses in a region. I prefer that to a hand-written table of Chinese, Serbian and Punjabi regions, which would go stale. I take only the script out of its answer. The function also fills in a missing language, and a name without a language should not suddenly become Chinese because its region is Taiwan. If the function fails, the script is empty and the candidates collapse to the region and language forms, which is harmless.

The simpler alternative would be to drop hasLocaleData and pass every name straight to ICU, which follows aliases itself. But ICU answers for an unknown language too, using its root data, and then the documented fixed form for a locale without data would never appear. The existence check has to stay. Walking up with uloc_getParent does not help either, because the parent of zh_HK is zh, which is exactly today's wrong answer.

For the retired codes I do use a small table. ICU's canonicalisation could probably do this in recent releases, but how much it renames depends on the ICU version, and four fixed pairs behave the same everywhere. The table applies only after the full name has failed, so if some ICU build does list an old code, that entry still wins.

Script fallback also helps names whose region ICU does not know. zh_Hant_XX goes straight to zh today and so loses its traditional forms. With the candidates it stops at zh_Hant. On the other hand, de_XX must still format as de: its likely script is Latn, ICU has neither de_Latn_XX nor de_Latn, and the last candidate is plain de. An unknown language such as xx_XX matches no candidate and still returns nullopt.

The cost is a few more scans of the available list, up to five where there were at most two. Each is a plain string comparison over a list of a few hundred names. The result of findPattern is probably kept per locale name, so this should not be paid for every time stamp, though that is worth confirming. The locale returned is the one that was found, so the formatter's symbols and the pattern agree with each other.

Callers need no change. The file chooser and the notification screen both join the date, a space and the time, and both parts go through the same lookup, so they cannot disagree about the locale. The comments that describe the fallback as the full name or else its language become false, so they have to say what the new order is.

A test should override the system locale name and pin the results for zh_HK, en_GB@calendar=gregorian and iw_IL, since these cover the three ways a name can miss. It should also hold en_US, de_XX and an unknown language to the present results. Exact Chinese day-period text depends on the ICU data, so the zh_HK date order is the steadier thing to check there.

@@ -1,6 +1,7 @@
 /*
- * Formats time stamps with ICU in the system locale. The locale is the full name or else its
- * language. A pattern for each skeleton is generated once per locale name and cached. Each call
+ * Formats time stamps with ICU in the system locale. The locale is the full name or else the
+ * closest name that ICU has data under: by region, then by script, at last the language alone.
+ * A pattern for each skeleton is generated once per locale name and cached. Each call
  * builds a formatter with a fixed-offset zone taken from Qt. When no locale data or pattern is
  * found, callers fall back to Qt's own fixed forms.
  */
@@ -14,11 +15,14 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uloc.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,78 @@
     const icu::Locale *available = icu::DateFormat::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
         // This is an exact name match against ICU's date-format locales, so "de_DE" and "de" are
-        // separate entries.
+        // separate entries. Aliases are not listed: "zh_HK" is there as "zh_Hant_HK" only.
         if (std::strcmp(available[i].getName(), locale.getName()) == 0)
             return true;
     }
     return false;
 }
 
-// The locale to format with: the full name when it has data, else its language; none when
-// neither has (the formatter rejects it).
+// Retired language codes that systems still report, with the codes ICU has their data under.
+struct RetiredLanguage {
+    const char *retired;
+    const char *current;
+};
+
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"tl", "fil"},
+};
+
+std::string currentLanguage(const char *language)
+{
+    for (const RetiredLanguage &entry : kRetiredLanguages) {
+        if (std::strcmp(entry.retired, language) == 0)
+            return entry.current;
+    }
+    return language;
+}
+
+// Joins the parts that are not empty: "zh_Hant_HK", "zh_Hant", "zh".
+icu::Locale composeLocale(const std::string &language, const std::string &script, const std::string &region)
+{
+    std::string name = language;
+    if (!script.empty())
+        name += '_' + script;
+    if (!region.empty())
+        name += '_' + region;
+    return icu::Locale(name.c_str());
+}
+
+// The script of the locale, or the one its language is usually written in there: "Hant" for
+// "zh_HK". Empty when ICU cannot tell.
+std::string likelyScript(const icu::Locale &locale)
+{
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), name, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return std::string();
+    // Only the script is taken: ICU also fills in a missing language, which would be a guess.
+    return icu::Locale(name).getScript();
+}
+
+// The names to look for data under, the closest first.
+std::vector<icu::Locale> candidateLocales(const icu::Locale &full)
+{
+    const std::string language = currentLanguage(full.getLanguage());
+    const std::string region = full.getCountry();
+    // Has no variant or keywords: "en_GB" for "en_GB@calendar=gregorian".
+    const icu::Locale regional = composeLocale(language, full.getScript(), region);
+    const std::string script = likelyScript(regional);
+    return {
+        full,
+        regional,
+        composeLocale(language, script, region),
+        composeLocale(language, script, std::string()),
+        composeLocale(language, std::string(), std::string()),
+    };
+}
+
+// The locale to format with: the first candidate that has data; none when no candidate has
+// (the formatter rejects it).
 std::optional<icu::Locale> formattingLocale()
 {
     QString name = Utils::systemLocaleName();
@@ -45,12 +112,12 @@
     const icu::Locale full(name.toUtf8().constData());
     if (full.isBogus())
         return std::nullopt;
-    if (hasLocaleData(full))
-        return full;
-    // For example, "de_XX" has no data of its own and formats as "de".
-    const icu::Locale language(full.getLanguage());
-    if (!language.isBogus() && hasLocaleData(language))
-        return language;
+    // For example, "zh_HK" formats as "zh_Hant_HK", and "de_XX", which has no data of its own,
+    // as "de".
+    for (const icu::Locale &candidate : candidateLocales(full)) {
+        if (!candidate.isBogus() && hasLocaleData(candidate))
+            return candidate;
+    }
     return std::nullopt;
 }
 
